The component lookup test asks single objects with GetComponent and the whole scene with FindObjectOfType and FindObjectsOfType. GetComponents and the lookups through children and parents go unchecked, although they depend on the same remembered answers. The test objects are not linked to each other, and no component type has its other part behind the component base. Please cover these lookups, including which match comes first along a parent chain. Please also check what happens when an object is inactive or a component is disabled, because the lookups treat those two states differently and a silent change would break game code.

The fixture puts Horn and Lamp in front of Component, so that a found part starts at a different address from the component itself. The rows around "c Plain" then ask GetComponent on one object, and FindObjectOfType on the scene. Below them, FindObjectsOfType collects the horns. Those checks are good, but b and c are created with only a name, so both are roots. No lookup that walks up or down the tree has anything to find beyond its own object.

That matters because GameObject's GetComponents, GetComponentInChildren, GetComponentsInChildren and GetComponentInParent all go through the same componentAs helper as GetComponent. Each adds rules of its own: a list in order of addition, depth first with the object itself first, or nearest ancestor first. A mistake in one of those rules leaves the present checks green.

There is a second gap in the types. Loud, Bright and OtherBright all name Component last, so the step from the component part to a Horn or Lamp part goes backwards. componentAs remembers that step as a signed offset and applies it to later components of the same exact type. A type that names Component first and Lamp second needs a forward step. I add Trailing for this, and an EXPECT_LT on the two addresses, so that the fixture itself proves that the Lamp part lies behind. The existing EXPECT_NE on aBright stays as it is.

For the tree I prefer linking the existing objects over building another set. The objects a, b, c and a new d become a chain, each created under the one before. The existing expectations are not affected: GetComponent looks at one object only, and the scene searches go through the objects in creation order, which is still a, b, c, d. I choose a chain rather than two siblings because depth-first order then follows from the links alone, and no check depends on how children of one parent are ordered.

Trailing carries a Lamp and not a Horn for a similar reason. The end of the test expects exactly four horns, and "c Horn: none" must keep holding. Another horn in the scene would force me to rewrite the count, whereas no present check collects all the lamps.

Two examples show the difference. With b and c as roots, a.GetComponentsInChildren<Lamp>() could return only the Lamp part of aBright, one entry that says nothing about descending. With the chain it must return three entries: aBright, cOther and dTrailing, in that order. Likewise, d.GetComponentInParent<Plain>() has two candidates above it, cPlain and aPlain, and must give cPlain because c is nearer. If the search took the topmost match, that row would fail.

The single-result rows belong in the cases table, because the table runs in three rounds. The first round may fill the remembered answers and the later ones use them, so the tree lookups get the same treatment as GetComponent. The rows also include misses, such as a Horn at or below c and a Trailing at or above a, because a remembered "no" is an answer too. The list results are vectors and do not fit the pointer columns of Case, so I compare them once after the rounds. For horns I can compare a.GetComponentsInChildren<Horn>() directly with the horns vector, since every horn sits at or below a.

Inactive objects and disabled components need a separate test, because switching things off inside the first one would disturb its repeated rounds. The rules differ by lookup. A search through children stops at an inactive object unless inactive ones are included, while GetComponentInParent and GetComponent ignore activity altogether. FindObjectOfType skips disabled components as well, but FindObjectsOfType looks only at whether the object is active. That last difference is easy to "tidy up" by accident, so I want it written down as an expectation.

The new test uses top, middle and leaf in a chain and switches off middle. Then top.GetComponentsInChildren<Lamp>() must give just the Lamp of topBright, and the same call with true must give all three. Because leaf is inactive through its parent, leaf.GetComponentsInChildren<Lamp>() is empty, yet leaf.GetComponent<Lamp>() still finds leafTrailing. After topBright is disabled, e.FindObjectOfType<Horn>() moves on to topLoud, while e.FindObjectsOfType<Horn>() keeps both entries.

Nothing outside the test has to change, since the calls are all part of the public interface of Engine, GameObject and Component. I rely on SetActive and setEnabled taking effect at once, without a frame being stepped. The getters read plain cached flags, so this is probably so. Each expected value compares the exact subobject address rather than only testing for a non-null result, because a wrong offset would otherwise pass unnoticed.

@@ -24,6 +24,8 @@
 class Bright : public Lamp, public Horn, public Component {};
 class Louder : public Loud {};
 class OtherBright : public Lamp, public Component {};
+// The other way round: its lamp part lies behind the component part.
+class Trailing : public Component, public Lamp {};
 
 // Many more types, so that lookups must cope with far more types than they keep answers for.
 template <int N>
@@ -47,13 +49,16 @@
     Plain& aPlain = a.AddComponent<Plain>();
     Bright& aBright = a.AddComponent<Bright>();
     Loud& aLoud = a.AddComponent<Loud>();
-    GameObject& b = e.createObject("b");
+    // Each object is the child of the one before, for the lookups that go down and up the tree.
+    GameObject& b = e.createObject("b", nullptr, &a);
     addFillers(b, std::make_integer_sequence<int, 80>{});
     Louder& bLouder = b.AddComponent<Louder>();
     Loud& bLoud = b.AddComponent<Loud>();
-    GameObject& c = e.createObject("c");
+    GameObject& c = e.createObject("c", nullptr, &b);
     OtherBright& cOther = c.AddComponent<OtherBright>();
     Plain& cPlain = c.AddComponent<Plain>();
+    GameObject& d = e.createObject("d", nullptr, &c);
+    Trailing& dTrailing = d.AddComponent<Trailing>();
 
     struct Case {
         const char* what;
@@ -75,12 +80,24 @@
             {"c Lamp: OtherBright's", c.GetComponent<Lamp>(), static_cast<Lamp*>(&cOther)},
             {"c Horn: none", c.GetComponent<Horn>(), nullptr},
             {"c Plain", c.GetComponent<Plain>(), &cPlain},
+            {"d Lamp: behind the component part", d.GetComponent<Lamp>(), static_cast<Lamp*>(&dTrailing)},
+            {"d Horn: none", d.GetComponent<Horn>(), nullptr},
+            {"a or below, Horn: a's own first", a.GetComponentInChildren<Horn>(), static_cast<Horn*>(&aBright)},
+            {"a or below, Louder: b's", a.GetComponentInChildren<Louder>(), &bLouder},
+            {"b or below, Lamp: c's", b.GetComponentInChildren<Lamp>(), static_cast<Lamp*>(&cOther)},
+            {"c or below, Horn: none", c.GetComponentInChildren<Horn>(), nullptr},
+            {"d or above, Plain: c's, the nearest", d.GetComponentInParent<Plain>(), &cPlain},
+            {"d or above, Horn: the Louder's", d.GetComponentInParent<Horn>(), static_cast<Horn*>(&bLouder)},
+            {"b or above, Lamp: a's", b.GetComponentInParent<Lamp>(), static_cast<Lamp*>(&aBright)},
+            {"a or above, Trailing: none", a.GetComponentInParent<Trailing>(), nullptr},
             {"found in the scene: the first Horn", e.FindObjectOfType<Horn>(), static_cast<Horn*>(&aBright)},
         };
         for (const Case& k : cases) EXPECT_EQ(k.got, k.want) << k.what << ", round " << round;
     }
     EXPECT_NE(static_cast<const void*>(static_cast<Horn*>(&aBright)), static_cast<const void*>(static_cast<Component*>(&aBright)))
         << "the fixture must hold a type whose parts start at different addresses";
+    EXPECT_LT(static_cast<const void*>(static_cast<Component*>(&dTrailing)), static_cast<const void*>(static_cast<Lamp*>(&dTrailing)))
+        << "the fixture must hold a type whose other part lies behind its component part";
 
     const std::vector<Horn*> horns = e.FindObjectsOfType<Horn>();
     ASSERT_EQ(horns.size(), 4u);
@@ -90,4 +107,46 @@
     EXPECT_EQ(horns[3], static_cast<Horn*>(&bLoud));
     aBright.honks = 3;
     EXPECT_EQ(a.GetComponent<Horn>()->honks, 3);
+
+    EXPECT_EQ(a.GetComponents<Horn>(), (std::vector<Horn*>{&aBright, &aLoud}));
+    EXPECT_EQ(b.GetComponents<Loud>(), (std::vector<Loud*>{&bLouder, &bLoud}));
+    EXPECT_EQ(a.GetComponentsInChildren<Horn>(), horns);
+    EXPECT_EQ(a.GetComponentsInChildren<Lamp>(), (std::vector<Lamp*>{&aBright, &cOther, &dTrailing}));
+    EXPECT_TRUE(c.GetComponentsInChildren<Horn>().empty());
 }
+
+TEST(ComponentLookup, InactiveObjectsAndDisabledComponentsAreSkippedOnlyByTheLookupsThatSaySo) {
+    Engine e;
+    e.log().setEcho(false);
+    e.adoptScene(std::make_unique<Scene>("test", 2, ""), true);
+    GameObject& top = e.createObject("top");
+    Bright& topBright = top.AddComponent<Bright>();
+    Loud& topLoud = top.AddComponent<Loud>();
+    GameObject& middle = e.createObject("middle", nullptr, &top);
+    OtherBright& middleOther = middle.AddComponent<OtherBright>();
+    GameObject& leaf = e.createObject("leaf", nullptr, &middle);
+    Trailing& leafTrailing = leaf.AddComponent<Trailing>();
+    const std::vector<Lamp*> activeLamps{&topBright};
+    const std::vector<Lamp*> allLamps{&topBright, &middleOther, &leafTrailing};
+
+    // An inactive object hides its whole branch from the searches, unless they include it.
+    middle.SetActive(false);
+    EXPECT_EQ(top.GetComponentsInChildren<Lamp>(), activeLamps);
+    EXPECT_EQ(top.GetComponentsInChildren<Lamp>(true), allLamps);
+    EXPECT_EQ(e.FindObjectsOfType<Lamp>(), activeLamps);
+    EXPECT_EQ(e.FindObjectsOfType<Lamp>(true), allLamps);
+    EXPECT_EQ(top.GetComponentInChildren<Trailing>(), nullptr);
+    EXPECT_EQ(top.GetComponentInChildren<Trailing>(true), &leafTrailing);
+    EXPECT_TRUE(leaf.GetComponentsInChildren<Lamp>().empty());
+    // Asking the object itself, or upwards, takes no notice of it.
+    EXPECT_EQ(leaf.GetComponent<Lamp>(), static_cast<Lamp*>(&leafTrailing));
+    EXPECT_EQ(leaf.GetComponentInParent<OtherBright>(), &middleOther);
+
+    // A disabled component is passed over by FindObjectOfType alone.
+    topBright.setEnabled(false);
+    EXPECT_EQ(e.FindObjectOfType<Horn>(), static_cast<Horn*>(&topLoud));
+    EXPECT_EQ(e.FindObjectOfType<Horn>(true), static_cast<Horn*>(&topBright));
+    EXPECT_EQ(e.FindObjectsOfType<Horn>(), (std::vector<Horn*>{&topBright, &topLoud}));
+    EXPECT_EQ(top.GetComponent<Horn>(), static_cast<Horn*>(&topBright));
+    EXPECT_EQ(top.GetComponentInChildren<Horn>(), static_cast<Horn*>(&topBright));
+}
